When a test of the QuillmereRuns suite fails, the output says little about the cause. The script error that a run keeps in its record, the dialogs shown, the host's errors and the status pane's contents are not reported, and the queue of earlier runs is emptied as a test goes on. A mail that is not found after delivery is reported by its subject alone. A failed test should print what its queued records, dialogs, host and recording pane held, and a missing mail should be reported with its path and the Inbox's contents. Passing tests should print nothing extra.

The suite runs PHP scripts over mails and compares what they leave behind. When such a comparison fails, the interesting fact is usually the PHP error, and that error sits in the `ErrorObject` of a `TProcessItem`. The fixture has no `TearDown`, and `queue` empties `module->ProcessList` without a word about the records in it. So a failed check gives its two values, and whatever else the run left behind has to be found with a debugger or with temporary print statements.

The loss is worst in tests that run several scripts one after another. `queue` begins with `module->ProcessList.clear()`, so by the end of such a test the list holds only the last batch. Looking at the list once at the end is therefore not enough. The records have to be put into words before each clear, and once more for the batch that is still queued when the test ends.

I put the output in a new `TearDown` that first asks `HasFailure()`. gtest calls `TearDown` after a failed body as well as after a passed one, so one place serves the whole fixture. A passing test prints nothing, which matters because the suite would otherwise bury its real messages in routine text.

The alternative is to stream a description into the individual checks, or to place `SCOPED_TRACE` after each run. That would touch nearly every test, it would be forgotten in the next one, and a trace placed after a run knows nothing of the later runs. Hooking into `queue`, `freshPane` and `TearDown` covers tests that queue through the helper without any change to the tests themselves.

Each record becomes one line with its output and either "no error" or the error's type, line number and message. Take a record whose `Output` is `partial` and whose error has type 2, line 1 and the message "Division by zero". Today the next `queue` call drops it silently. With the new code a failed test prints `output "partial", error type 2 in line 1: Division by zero`. A record that was queued but never run reads `output "", no error`, and that is why the heading speaks of queued records and not of runs.

The description deliberately does not follow the record's mail or its script. `MailItem::remove` documents that the object is gone afterwards, and scripts in this suite can delete their mail. A script entry is probably often a local variable of the test body, which no longer exists when `TearDown` runs. Output and error are values that the record keeps itself, so reading them is safe at both moments, and the order of the lines is enough to tell which run is meant.

The pane needs similar care. `freshPane` returns the new `RecordingPane` and notes it nowhere in the fixture, so a pane found later through the forms manager could just as well come from an earlier test. I keep it in a `QPointer`, which becomes null by itself if the pane is deleted before the report. The report then gives the labels, the rows with their image and columns, the position and maximum, and the two summary texts. A test that opens no pane gets no pane section.

State from one test must not show up in the report of another, because module, host and panes are shared by the suite. `TearDown` therefore resets the notes, the pane pointer and the process list after every test, failed or not. I prefer that to doing it in `SetUp`, since a fatal failure early in `SetUp` would skip the reset and the report would then show old records. Emptying the process list is a small change in what carries over, so the comment above the fixture has to say it. It should not disturb a test, because any of them can also be run alone, with a list that starts empty.

The host's error list is a different case. `Host` collects `errors` for as long as it lives, and the engine check in `SetUp` probably prints them when start-up went wrong, so I do not want to clear that list. Remembering how many errors there were when the previous test ended is enough, and `mid(hostErrorsBefore)` then yields the newer ones. For the first test the count is 0, so errors raised during start-up appear in its report, where they are most useful.

The delivery helper has its own weak message. After the refresh it looks for a listed mail whose `filePath()` equals the path it has just written, and if there is none it says only `not delivered: ` and the subject. That covers two quite different faults: the file was never written, or it was written and the folder lists it under another name or not at all. For the subject "Figures" the present text is `not delivered: Figures` in both cases.

The new message keeps that beginning and adds the expected path, whether a file exists there, and the paths that the Inbox lists. If a mail has been renamed with a flag letter at the end, its slightly different path stands in the list below the expected one. This information has to be in the failure itself and not in the later report. The helper returns null, the calling test will probably use that pointer, and a crash there would keep `TearDown` from running.

I write the report to `std::cout`, followed by a flush. gtest prints its own failures to standard output, so the report follows them in the right order even when the two output streams are captured separately. Raising another failure to carry the text would work too, but it would increase the number of failures without a further check having failed.

One limit remains. A compose run through `RunComposeMail` probably replaces the process list itself, without going through `queue`. Records of a batch that was queued just before it would then be missing from the report, while the compose record is still there at the end. I accept this, because working around it would mean wrapping the module's own calls, and only a test that mixes both ways in that order is affected.

No check is added, loosened or removed, and no new test case is needed for a report that appears only after a failure. What should be confirmed is that a passing suite prints nothing new, and that a check broken on purpose in a test with several runs lists their records from oldest to newest. Breaking one in a test with a pane should also show its labels and rows. Both are quick to try by hand, whereas a permanent test would have to fail in order to show anything.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,11 @@
 namespace {
 
 // One QApplication, mail store, host and add-in module serve the whole suite, because they are
-// created once in SetUpTestSuite and kept in static members. Mails, the process list and the panes
-// therefore carry over from test to test. SetUp puts back only the recorded dialogs, Terminated
-// and CustomVariables, so a test must set up anything else it relies on, such as ScriptText or a
-// clean pane.
+// created once in SetUpTestSuite and kept in static members. Mails and the panes therefore carry
+// over from test to test. SetUp puts back only the recorded dialogs, Terminated and
+// CustomVariables, and TearDown empties the process list, so a test must set up anything else it
+// relies on, such as ScriptText or a clean pane. After a failed test TearDown also prints what the
+// test left behind.
 class QuillmereRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,6 +96,61 @@
         module->PHPModule->CustomVariables = nullptr;
     }
 
+    void TearDown() override {
+        if (HasFailure())
+            report();
+        // Reset here and not in SetUp, whose fatal check could skip it: the next report must not
+        // show what this test left. The host's errors stay in their list; only their number is
+        // remembered.
+        module->ProcessList.clear();
+        recordNotes.clear();
+        lastPane.clear();
+        hostErrorsBefore = host->errors.size();
+    }
+
+    // Puts the queued records into words, one line each. Only values that a record holds itself
+    // are read, because its mail may be deleted and its script entry out of scope by now.
+    static void noteRecords() {
+        for (const TProcessItem *r : module->ProcessList) {
+            std::ostringstream s;
+            s << "output \"" << r->Output.toStdString() << '"';
+            if (r->ErrorObject)
+                s << ", error type " << int(r->ErrorObject->ErrorType) << " in line "
+                  << r->ErrorObject->LineNo << ": " << r->ErrorObject->ErrorMessage.toStdString();
+            else
+                s << ", no error";
+            recordNotes << QString::fromStdString(s.str());
+        }
+    }
+
+    // Prints what the test left behind. It goes to standard output, as gtest's own messages do, so
+    // that it follows the failed checks.
+    static void report() {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cout << title << ": " << lines.size() << '\n';
+            for (const QString &line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        };
+        // The last batch is still queued; the earlier ones were noted by queue().
+        noteRecords();
+        print("Records queued, oldest first", recordNotes);
+        print("Messages shown", presenter().messages);
+        std::cout << "Task dialogs shown: " << presenter().taskDialogs.size() << '\n';
+        // For the first test these include the errors of the start-up.
+        print("Host errors since the previous test", host->errors.mid(hostErrorsBefore));
+        if (lastPane) {
+            print("Status pane labels", lastPane->labels);
+            QStringList rows;
+            for (const RecordingPane::Row &row : lastPane->rows)
+                rows << QStringLiteral("image %1: ").arg(row.image) + row.columns.join(QStringLiteral(" | "));
+            print("Status pane rows", rows);
+            std::cout << "Status pane position " << lastPane->position << " of " << lastPane->maximum
+                      << ", error text \"" << lastPane->errorText.toStdString() << "\", success text \""
+                      << lastPane->successText.toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Created on first use and shared by the suite. It keeps message texts and task dialogs in
     // lists that the tests compare with what a script should have shown.
     static RecordingPresenter &presenter() {
@@ -119,13 +178,22 @@
         for (outlook::MailItem *m : inbox->items()->list())
             if (m->filePath() == file)
                 return m;
-        ADD_FAILURE() << "not delivered: " << subject.toStdString();
+        // The caller may crash on the null result before TearDown can report anything, so the
+        // message itself tells a file that was not written from one listed under another name.
+        std::ostringstream listed;
+        for (outlook::MailItem *m : inbox->items()->list())
+            listed << "\n  " << m->filePath().toStdString();
+        ADD_FAILURE() << "not delivered: " << subject.toStdString() << "\nexpected file, which "
+                      << (QFile::exists(file) ? "exists" : "does not exist") << ":\n  " << file.toStdString()
+                      << "\nfiles that the Inbox lists:" << listed.str();
         return nullptr;
     }
 
     // Queues one record per mail, as the queueing of a script run does.
     static QList<TProcessItem *> queue(const QList<outlook::MailItem *> &mails, TTreeEvent *script,
                                        TRunMode mode = rmSelectedMails) {
+        // The records of the batch before are noted for the report of a failed test.
+        noteRecords();
         module->ProcessList.clear();
         for (outlook::MailItem *m : mails) {
             TProcessItem *r = module->NewProcessItem();
@@ -148,7 +216,9 @@
         // then.
         static Site *site = new Site(explorer);
         item->applyToSite(site);
-        return dynamic_cast<RecordingPane *>(item->FormInstances(0));
+        // Remembered, so that a failed test can report what the pane was told.
+        lastPane = dynamic_cast<RecordingPane *>(item->FormInstances(0));
+        return lastPane;
     }
 
     // Runs one script on one mail in compose mode and returns what it printed. The script may
@@ -170,6 +240,13 @@
     static inline TAddInModule *module = nullptr;
     static inline outlook::Folder *inbox = nullptr;
     static inline outlook::Explorer *explorer = nullptr;
+
+    // Kept for the report of a failed test and reset by TearDown: the records queued so far in
+    // words, the pane made last (null when the test made none), and the number of host errors at
+    // the end of the previous test.
+    static inline QStringList recordNotes;
+    static inline QPointer<RecordingPane> lastPane;
+    static inline qsizetype hostErrorsBefore = 0;
 };
 
 // LF, CR and CR LF each count as one break, and text that is not empty ends with one. In
